In the surge-chamber window, a series of turbine flows can only be entered by typing one value into one cell at a time, after setting the count by hand. These series usually live in a spreadsheet and can run to hundreds of steps, so retyping them is slow and error-prone.

Let the user paste a copied column or row of flows as the new series, with the count following, and copy the current series out again. A paste that holds something other than one series of numbers should leave the table's flows and count alone and say what is wrong, beside the table.

The window holds the given turbine flows as rows after the base rows of the grid, and the value in the last base row says how many there are. Today a flow gets into those rows in two ways: the user types it into its own cell, or a project file is opened. The grid floats its editor over one cell at a time, so a series of 300 steps means setting the count to 300, moving the current cell so that the rows appear, and then typing 300 numbers. Nothing in the window's wiring touches the clipboard.

What I want is a whole-series exchange: one action takes the clipboard as the new series, and another puts the present series on the clipboard. I make both of them buttons under the sketch rather than a key or a context menu on the grid. The grid already has its own handling of keys and mouse presses, where a press on a cell floats the editor over it, so a shortcut there would compete with the editor's own paste into a single number. A button has no such ambiguity and is easier to find.

The class declaration has no slot for new members, and I prefer to leave it that way. The buttons and the small text line under them are therefore locals of `buildControls`, and their handlers are lambdas capturing `this` and the label. The parts that need no window state become functions in the anonymous namespace, which keeps the lambdas short.

Writing a pasted series into the grid is the same job that `CmdOpen_Click` already does for a project file: write the count cell first, size the flow rows from it, then copy the values row by row while `Rows()` already includes the flow rows. That order matters, so I do not want a second copy of it. I move it into `writeCells`, which takes the grid, the type and the full list of values, and both the load and the paste call it. The sizing itself moves into `fitFlowRows`, and the member `sizeFlowRows` stays as a one-line call to it, so a change of the current cell resizes the rows exactly as before.

For a paste, the list given to `writeCells` is the present texts of the rows above the count, then the new count, then the flows. The upper rows are thus rewritten with their own text, which changes nothing in them. `m_sizing` is set around the call for the same reason as in the load: shrinking the grid can move the current cell, and that must not start another resize halfway through.

`readFlows` decides what counts as a series. A spreadsheet column arrives as one number per line, usually with a line break at the end, so trailing blank lines are dropped. A copied spreadsheet row arrives as a single line with tabs, so a lone line is split at its tabs. Every value is trimmed, which also takes care of a carriage return before the line break.

The important choice is to refuse doubtful input instead of repairing it. A flow's position is its time step, so skipping a blank cell in the middle would silently move all later flows one step earlier. Two columns copied together, such as step number and flow, would interleave if I split them everywhere. Both cases are refused, with the position of the first bad value. I test for a tab explicitly rather than rely on the number parser to reject it.

Whether a text is a number is decided by `heldNumber`, which follows the program's own number rule and also rejects what single precision cannot hold. I do not check the physical range of a flow here. `surge::readInput` does that at the start of a run and names the row, and a second range rule in this window could drift away from it. A number with a thousands comma is probably refused by `heldNumber`; that still has to be checked against its parser.

The size limit also comes from an existing rule. `flowRowsFor` returns nothing for a count that would make the grid longer than 32767 rows, so `readFlows` asks it about the number of values and refuses the paste if there is no answer. Without that test, the oversized count would be written into the cell while the rows stayed as they were, leaving the two in disagreement.

Take a type with 10 base rows, a count of 2 and flows 40 and 45, and a clipboard holding "50", "55.5" and "60" on three lines. Under the present code the user has to change the count to 3, move to another cell and type three values. With the new handler one click writes 3 into the count row, gives the grid 13 rows, puts 50, 55.5 and 60 into rows 10 to 12, and the text line reads "已粘贴3个流量。". If the second line holds "abc" instead, `readFlows` returns "第2个数据“abc”不是数值，流量未改动。", and the count stays 2 with 40 and 45 in place.

Both handlers first call `commitEdits`, because a click on a button does not take the focus on every platform and an open editor would otherwise write its old text over a pasted value later. So a refused paste can still write back what the user was typing, which is what a click on another cell of the grid does. The copy handler also calls `MSFlexGrid1_SelChange` after that, so that a count typed a moment ago decides how many flows are copied.

I report the outcome in a label rather than a message box. A paste is a quick, repeatable action, and a modal box after each success would be tiresome. The label is plain text, because a refusal quotes clipboard content and must not be interpreted as markup, and the quoted part is cut at 20 characters. Any change of a cell clears the label, so an old message does not stand beside flows it no longer describes. The handlers set the text last, after all their own cell writes.

Copying joins the flow cells with line breaks exactly as they are, including empty or invalid ones, since the purpose is to hand over what the table shows. A complete series therefore comes back unchanged when pasted again, while one with a blank in the middle is refused. With no flow rows the clipboard is left alone and the label says so.

A test should paste a column with a trailing line break and check the count cell, the number of rows, the labels and the values; then paste a shorter series and check that the surplus rows are gone. It should cover a tab-separated row, a blank in the middle, two columns, a word, an empty clipboard and a series too long for the grid, each refusal leaving count and flows as they were. A copy followed by a paste should give the same cells. Opening a project with flows deserves a check as well, because its cell writing now runs through `writeCells`.

@@ -3,9 +3,10 @@
  * parameter list, the sketch of that type beside it, and the compute and open actions handed to a
  * CalcFrame. The grid holds the type's base rows plus flow rows whose count is read from the value
  * of the last base row. A change of the current cell re-reads that count and resizes the flow
- * rows, with m_sizing keeping the writes of a resize or a load from starting another. A run
- * snapshots the labels and values once, and that one snapshot feeds the project file, the input
- * check and the report.
+ * rows, with m_sizing keeping the writes of a resize, a load or a paste from starting another. The
+ * flow series also comes and goes through the clipboard as a column of numbers; a paste replaces
+ * the whole series or leaves it alone. A run snapshots the labels and values once, and that one
+ * snapshot feeds the project file, the input check and the report.
  */
 #include "waterhammer/frmtyj.h"
 
@@ -20,11 +21,14 @@
 #include "waterhammer/core/surgereport.h"
 #include "waterhammer/surgesketch.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,75 @@
 constexpr int kLabelTwips = 3650;
 constexpr int kValueTwips = 1000;
 constexpr int kRowTwips = 308;
+// How much of a refused clipboard value its message quotes.
+constexpr int kQuotedChars = 20;
+
+// Sizes the grid to baseRows plus n rows, calling setRows only when that total differs, and
+// rewrites every flow label each time; with 10 base rows and a count of 3, the grid gets 13 rows
+// labelled in rows 10 to 12.
+void fitFlowRows(ParamGrid* grid, int type, const QString& countText)
+{
+    const std::optional<int> n = surge::flowRowsFor(type, countText);
+    if (!n)
+        return;  // a negative count or no number: the rows stay as they are
+    const int base = surge::baseRows(type);
+    if (grid->Rows() != base + *n)
+        grid->setRows(base + *n);
+    for (int j = 0; j < *n; ++j)
+        grid->setTextMatrix(base + j, 0, surge::flowRowLabel(j));
+}
+
+// Writes `values` (base rows, then flow rows) into the value column. The count cell is written and
+// the rows sized first, so that the copy loop's bound of Rows() already includes the flow rows;
+// values beyond the grid's rows are dropped.
+void writeCells(ParamGrid* grid, int type, const QStringList& values)
+{
+    const int base = surge::baseRows(type);
+    grid->setTextMatrix(base - 1, 1, values.value(base - 1));
+    fitFlowRows(grid, type, values.value(base - 1));
+    for (int r = 0; r < values.size() && r < grid->Rows(); ++r)
+        grid->setTextMatrix(r, 1, values[r]);
+}
+
+// A flow series taken from the clipboard, or the reason why the text is none.
+struct PastedFlows {
+    QStringList flows;
+    QString refusal;  // empty when the text was taken
+};
+
+// Reads clipboard text as one flow series: a column (a number per line) or a single row of
+// tab-separated numbers. A flow's place is its time step, so a blank in the middle is refused
+// rather than skipped, which would move the later flows to earlier steps.
+PastedFlows readFlows(const QString& text, int type)
+{
+    QStringList items = text.split(QLatin1Char('\n'));
+    // A copied column usually ends with a line break.
+    while (!items.isEmpty() && items.last().trimmed().isEmpty())
+        items.removeLast();
+    if (items.isEmpty())
+        return {{}, QStringLiteral("剪贴板中没有流量数据，流量未改动。")};
+    if (items.size() == 1)
+        items = items.first().split(QLatin1Char('\t'));
+    // The grid's own limit on the count holds for a pasted series too.
+    if (!surge::flowRowsFor(type, QString::number(items.size())))
+        return {{}, QStringLiteral("剪贴板中有%1个数据，超出表格的行数，流量未改动。").arg(items.size())};
+
+    PastedFlows pasted;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString item = items[i].trimmed();
+        QString wrong;
+        if (item.isEmpty())
+            wrong = QStringLiteral("为空");
+        else if (item.contains(QLatin1Char('\t')))
+            wrong = QStringLiteral("含有多列，请只复制流量一列");
+        else if (!heldNumber(item))
+            wrong = QStringLiteral("“%1”不是数值").arg(item.left(kQuotedChars));
+        if (!wrong.isEmpty())
+            return {{}, QStringLiteral("第%1个数据%2，流量未改动。").arg(i + 1).arg(wrong)};
+        pasted.flows << item;
+    }
+    return pasted;
+}
 } // namespace
 
 // The type passes through validType before the frame is built, so the caption, the project
@@ -69,8 +142,25 @@
         pics->addWidget(ImgS[k]);
     }
 
+    auto* paste = new QPushButton(QStringLiteral("粘贴流量"), page);
+    paste->setObjectName(QStringLiteral("CmdPasteFlow"));
+    paste->setToolTip(QStringLiteral("用剪贴板中的一列（或一行）数值替换全部电站引水流量"));
+    auto* copy = new QPushButton(QStringLiteral("复制流量"), page);
+    copy->setObjectName(QStringLiteral("CmdCopyFlow"));
+    copy->setToolTip(QStringLiteral("把全部电站引水流量作为一列复制到剪贴板"));
+    // Says how the last paste or copy ended. Plain text, since a refusal quotes the clipboard.
+    auto* note = new QLabel(page);
+    note->setObjectName(QStringLiteral("LblFlow"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* flowButtons = new QHBoxLayout;
+    flowButtons->addWidget(paste);
+    flowButtons->addWidget(copy);
+
     auto* right = new QVBoxLayout;
     right->addWidget(FraPic);
+    right->addLayout(flowButtons);
+    right->addWidget(note);
     right->addStretch(1);
     right->addWidget(m_frame.buttons());
     auto* row = new QHBoxLayout(page);
@@ -81,6 +171,38 @@
     // knowledge of the surge parameters.
     m_frame.onCompute([this] { CmdCAL1_Click(); });
     m_frame.onOpen([this] { CmdOpen_Click(); });
+    // Both clipboard actions write an open edit back first, so that it cannot land on a pasted
+    // value later or be missing from a copy.
+    connect(paste, &QPushButton::clicked, this, [this, note] {
+        m_frame.commitEdits();
+        const PastedFlows pasted = readFlows(QGuiApplication::clipboard()->text(), m_type);
+        if (!pasted.refusal.isEmpty()) {
+            note->setText(pasted.refusal);
+            return;
+        }
+        // The rows above the count keep their texts; the count and the flows are the new ones.
+        QStringList values = cells().mid(0, surge::baseRows(m_type) - 1);
+        values << QString::number(pasted.flows.size());
+        values << pasted.flows;
+        m_sizing = true;
+        writeCells(MSFlexGrid1, m_type, values);
+        m_sizing = false;
+        note->setText(QStringLiteral("已粘贴%1个流量。").arg(pasted.flows.size()));
+    });
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        m_frame.commitEdits();
+        // A count typed just now decides how many flows there are to copy.
+        MSFlexGrid1_SelChange();
+        const QStringList flows = cells().mid(surge::baseRows(m_type));
+        if (flows.isEmpty()) {
+            note->setText(QStringLiteral("表中没有流量数据。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(flows.join(QLatin1Char('\n')));
+        note->setText(QStringLiteral("已复制%1个流量。").arg(flows.size()));
+    });
+    // The note goes as soon as a cell changes: it would speak of flows that no longer stand.
+    connect(MSFlexGrid1, &QTableWidget::cellChanged, note, &QLabel::clear);
     // Each move of the current cell re-reads the count and may add or remove flow rows.
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, [this] { MSFlexGrid1_SelChange(); });
     // A move of either scroll bar commits an open edit before the cells shift under it.
@@ -128,19 +250,9 @@
     return l;
 }
 
-// Sizes the grid to baseRows plus n rows, calling setRows only when that total differs, and
-// rewrites every flow label each time; with 10 base rows and a count of 3, the grid gets 13 rows
-// labelled in rows 10 to 12.
 void FrmTYJ::sizeFlowRows(const QString& countText)
 {
-    const std::optional<int> n = surge::flowRowsFor(m_type, countText);
-    if (!n)
-        return;  // a negative count or no number: the rows stay as they are
-    const int base = surge::baseRows(m_type);
-    if (MSFlexGrid1->Rows() != base + *n)
-        MSFlexGrid1->setRows(base + *n);
-    for (int j = 0; j < *n; ++j)
-        MSFlexGrid1->setTextMatrix(base + j, 0, surge::flowRowLabel(j));
+    fitFlowRows(MSFlexGrid1, m_type, countText);
 }
 
 void FrmTYJ::MSFlexGrid1_SelChange()
@@ -222,14 +334,8 @@
     // An empty path leaves the grid as it was.
     if (path.isEmpty())
         return;
-    const int base = surge::baseRows(m_type);
-    // Set for the whole load: the count cell is written and the rows sized first, so that the copy
-    // loop's bound of Rows() already includes the flow rows; values beyond the grid's rows are
-    // dropped.
+    // Set for the whole load, so that a move of the current cell starts no resize of its own.
     m_sizing = true;
-    MSFlexGrid1->setTextMatrix(base - 1, 1, values.value(base - 1));
-    sizeFlowRows(values.value(base - 1));
-    for (int r = 0; r < values.size() && r < MSFlexGrid1->Rows(); ++r)
-        MSFlexGrid1->setTextMatrix(r, 1, values[r]);
+    writeCells(MSFlexGrid1, m_type, values);
     m_sizing = false;
 }
